The instance tests leave parts of the `excel_application` contract unchecked. Which instance `acquire` returns is only inferred from the books that get opened. Nothing calls `shutdown` or `visible` directly. Nothing checks that a registered object is still found after another entry is dropped, or that a dead instance gives up its slot once its book is gone. A regression there could leak references, start needless processes or close an application the user is looking at. Please cover these cases, plus direct starts that fail and acquiring while the library is not started. Existing checks must stay.

The `Application` tests describe most rules about instances in terms of books: a test opens or makes a book and then counts entries in `script.applications`. That shows the overall effect, but it does not say which instance was handed out. `excel_application::acquire` is public and returns a shared pointer, so a test can compare identities directly. I want the choice, the list and the end of an instance each checked where the rule lives.

The contract of `acquire` has two branches. A null file name means a new workbook and takes the first registered instance, while a file name takes an instance without open workbooks. If neither fits, a new instance is started, and it is registered while the library is started. I check this with one instance that is asked for three times: twice with null and once with `path()`. All three requests must give the same pointer, and `script.applications` must hold 1 entry.

Then `make(1)` puts a workbook into that instance and the book is held. A request for a file must now give a different pointer and bring the number of applications to 2, while a null request still returns the first. Comparing pointers matters here, because a count of 2 alone would also be satisfied if a null request went to the second instance. The registry must hold 2 entries at the end.

`IsReplacedWhenItHasEnded` stops at an interesting point. A book holds the second instance, whose application is dead, so a third instance sits beside it: there are 3 applications and 2 registry entries. The test shows that the held entry is not forgotten, but not what happens to that entry once the book goes. The registry documents that an empty slot is used again before the list grows, so this is the natural place to continue.

To continue there, `held` has to be resettable, so it can no longer be `const`. After `held.reset()`, `open()` puts a book into the third instance and keeps it. A request for a file then finds no free instance and must start the fourth. With the present lines the test ends at 3 applications and 2 entries. With the new lines it goes on to 4 applications, and the registry still has to report 2. If the dead entry were never given up, the size would be 3 and the check would fail.

The case without a started library needs its own test. There, `application_registry()` is null and there is nowhere to share an instance from, so two null requests must give two different instances. Both must quit when their owners go. I keep the owners in an inner scope and use `at()` with `EXPECT` rather than an `ASSERT` in the body, because an early return would skip the closing `initialize()` that balances the fixture's own `release()`. `EndsWithItsBookWhenTheLibraryIsNotStarted` also gets a check that the list is really null after `release()`, since its whole premise rests on that.

For failed starts, the present lines set `script.starts` to false and check `open` and `make`. Both go through the book layer. I add the two lower entry points under the same condition: `create_application` must return null, and the constructor must throw 18. That separates the layer that reports by a null pointer from the one that throws, so a failure points at the right place.

The reference entries deserve the most care. `excel_application` keeps a map from a pointer to an index and a vector of owners. When `release_unused_refs` drops an entry, the indices of later entries may have to change. The present test registers a single object, so a wrong index could never show there. The smallest case that can expose it has two objects, with the earlier one dropped and the later one kept.

In numbers relative to `held`, that case reads as follows. Adopting the workbooks and then the application object gives `held + 2`. Resetting the first owner and calling `release_unused_refs` gives `held + 1`. Adopting the application object once more must return `kept` and stay at `held + 1`, because the surplus reference is given back. If the entry were lost, `adopt` would presumably take the reference as a new entry, and the count would be `held + 2`. Comparing pointers alone would not notice that, since both owners would point to the same object.

After that I adopt the workbooks again. Their entry is gone, so the reference has to be taken over as on the first call, which brings the count back to `held + 2`. This covers the opposite mistake, where a stale index survives for a dropped pointer.

Both reference tests need a pointer that carries a reference of its own, as a call would return it. The existing test builds one with a local lambda bound to `application.workbooks()`. I would rather not copy it for a second object, so I move the idea into the fixture as a static function that takes any `IDispatch*`. The existing test then uses the same helper with the same sequence of calls, and its checks stay as they are. The header of `excel_application` is included directly, since the file now uses that class more widely than through the registry.

`shutdown` is documented to quit the application unless it is visible, to release it, and to do nothing on a second call. The new test checks the quit flag, that `application()` and `workbooks()` are both null, and that no reference is held. To check that the second call does nothing, I compare `script.calls.size()` before and after it, because the script records every call the client makes. Checking only the flag again would miss a repeated quit.

The visible case is the counterpart. `visible()` is first false, as the constructor starts a hidden application. After the model is switched to visible it must report true, so the state is read from the application rather than remembered. `shutdown` must then leave `quit` false while still giving up its references. Losing either half would matter to a user: the application would close under their hands, or the process would remain pinned by the library.

I leave two things out on purpose. Which instance a file gets while `Workbooks.Count` is refused as busy is not clear enough from the contract to fix in a test. I also do not assert which position in the list the fourth instance takes, only that the list does not grow. All the new expectations come from documented behaviour of the class and the registry, so they should hold for the program as it stands, and the fixture's closing checks on leaks and violations apply to the new tests as well.

@@ -4,6 +4,7 @@
 #include <thread>
 
 #include "spreadsheet/com/application_registry.h"
+#include "spreadsheet/com/excel_application.h"
 #include "spreadsheet/failure.h"
 #include "tests/spreadsheet/com/com_fixture.h"
 
@@ -11,7 +12,14 @@
 namespace {
 
 // The instances come from the scripted application that ComTest provides.
-class Application : public ComTest {};
+class Application : public ComTest {
+  protected:
+    // The object as a call would return it: with a reference of its own.
+    static IDispatch* returned(IDispatch* object) {
+        object->AddRef();
+        return object;
+    }
+};
 
 // Both opens use the same instance, which starts hidden and is not quit, and each discarded book
 // closes its file.
@@ -42,6 +50,8 @@
     script.starts = false;
     EXPECT_EQ(kind_of_open(), FailureKind::NoApplication);
     EXPECT_EQ(thrown_id([] { make(1); }), 18);
+    EXPECT_EQ(excel_application::create_application(), nullptr);
+    EXPECT_EQ(thrown_id([] { excel_application(); }), 18);
     script.starts = true;
     // Once the instance has started, a refused Workbooks still fails with 18, and that instance
     // must be quit.
@@ -62,6 +72,22 @@
     EXPECT_EQ(script.applications[0]->workbooks.size(), 1u) << "the new book was closed";
 }
 
+// Without a workbook, one instance serves every request. Once it has one, a file gets another
+// instance, while a new book still gets the first.
+TEST_F(Application, IsSharedForFilesUntilItHasAWorkbook) {
+    const auto first = excel_application::acquire(nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(excel_application::acquire(nullptr), first);
+    EXPECT_EQ(excel_application::acquire(path().c_str()), first);
+    EXPECT_EQ(script.applications.size(), 1u);
+    const auto book = make(1);
+    const auto second = excel_application::acquire(path().c_str());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(script.applications.size(), 2u);
+    EXPECT_EQ(excel_application::acquire(nullptr), first);
+    EXPECT_EQ(application_registry()->size(), 2u);
+}
+
 // A dead instance is replaced, and its entry in the registry is taken by the new one.
 TEST_F(Application, IsReplacedWhenItHasEnded) {
     open();
@@ -71,12 +97,19 @@
     EXPECT_EQ(application_registry()->size(), 1u) << "the slot was not used again";
     // Holding a book keeps the second instance's entry even after it dies, so the third instance
     // adds a second entry.
-    const auto held = open();
+    auto held = open();
     script.applications[1]->dead = true;
     EXPECT_EQ(make(1)->num_sheets(), 1u);
     EXPECT_EQ(open()->num_sheets(), 1u);
     EXPECT_EQ(script.applications.size(), 3u);
     EXPECT_EQ(application_registry()->size(), 2u) << "the list forgot one that a book holds";
+    // Without its book the dead instance gives its entry up. The third instance is busy with a
+    // book, so the file needs a fourth, for which the list has room.
+    held.reset();
+    const auto book = open();
+    EXPECT_NE(excel_application::acquire(path().c_str()), nullptr);
+    EXPECT_EQ(script.applications.size(), 4u);
+    EXPECT_EQ(application_registry()->size(), 2u) << "the list grew in spite of a free slot";
 }
 
 // Once the user sees the instance, closing its book neither closes the file nor lets release quit
@@ -96,6 +129,7 @@
 // is held, release leaves it running.
 TEST_F(Application, EndsWithItsBookWhenTheLibraryIsNotStarted) {
     release();
+    EXPECT_EQ(application_registry(), nullptr);
     open();
     EXPECT_TRUE(script.applications.at(0)->quit);
     {
@@ -108,21 +142,31 @@
     initialize();
 }
 
+// Without the list there is nothing to share: each request starts an instance, which ends with its
+// owner.
+TEST_F(Application, IsNotSharedWhenTheLibraryIsNotStarted) {
+    release();
+    {
+        const auto first = excel_application::acquire(nullptr);
+        const auto second = excel_application::acquire(nullptr);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(application_registry(), nullptr);
+    }
+    EXPECT_TRUE(script.applications.at(0)->quit);
+    EXPECT_TRUE(script.applications.at(1)->quit);
+    initialize();
+}
+
 // The same pointer registered twice yields the same handle. adopt takes an extra reference to an
 // object already registered, so the count rises by one only, and release_unused_refs drops that
 // reference once no handle is left.
 TEST_F(Application, ReleasesWhatIsRegisteredOnce) {
     excel_application application;
-    const auto workbooks = [&] {
-        IDispatch* const object = application.workbooks();
-        object->AddRef();
-        return object;
-    };
     const long held = script.held();
-    auto first = application.register_ref(workbooks());
+    auto first = application.register_ref(returned(application.workbooks()));
     auto second = application.register_ref(first.get());
     EXPECT_EQ(first, second);
-    EXPECT_EQ(application.adopt(workbooks()), first);
+    EXPECT_EQ(application.adopt(returned(application.workbooks())), first);
     EXPECT_EQ(script.held(), held + 1);
     application.release_unused_refs();
     EXPECT_EQ(script.held(), held + 1) << "released while it was used";
@@ -132,6 +176,49 @@
     EXPECT_EQ(script.held(), held);
     EXPECT_EQ(application.register_ref(nullptr), nullptr);
     EXPECT_EQ(excel_application::get_temp_ref(nullptr), nullptr);
+}
+
+// Dropping the earlier of two entries leaves the later one registered, and the dropped object can
+// be registered anew.
+TEST_F(Application, KeepsTheEntriesThatAreStillUsed) {
+    excel_application application;
+    const long held = script.held();
+    auto dropped = application.adopt(returned(application.workbooks()));
+    const auto kept = application.adopt(returned(application.application()));
+    EXPECT_EQ(script.held(), held + 2);
+    dropped.reset();
+    application.release_unused_refs();
+    EXPECT_EQ(script.held(), held + 1);
+    EXPECT_EQ(application.adopt(returned(application.application())), kept);
+    EXPECT_EQ(script.held(), held + 1) << "the entry was not found again";
+    const auto again = application.adopt(returned(application.workbooks()));
+    EXPECT_EQ(again.get(), application.workbooks());
+    EXPECT_EQ(script.held(), held + 2);
+}
+
+// shutdown quits the application and gives its objects up; a second one calls nothing.
+TEST_F(Application, ShutsDownOnce) {
+    excel_application application;
+    application.shutdown();
+    EXPECT_TRUE(script.applications.at(0)->quit);
+    EXPECT_EQ(application.application(), nullptr);
+    EXPECT_EQ(application.workbooks(), nullptr);
+    EXPECT_EQ(script.held(), 0);
+    const auto calls = script.calls.size();
+    application.shutdown();
+    EXPECT_EQ(script.calls.size(), calls) << "shut down twice";
+}
+
+// shutdown only lets go of an application that the user sees.
+TEST_F(Application, IsLeftRunningByShutdownWhenVisible) {
+    excel_application application;
+    EXPECT_FALSE(application.visible());
+    script.applications.at(0)->visible = true;
+    EXPECT_TRUE(application.visible());
+    application.shutdown();
+    EXPECT_FALSE(script.applications.at(0)->quit);
+    EXPECT_EQ(application.application(), nullptr);
+    EXPECT_EQ(script.held(), 0);
 }
 
 #ifndef _WIN32 // there the class would have to be marshalled between threads
